Simplify how the object archive handles lengths, counts and integer reads. The step from a 16-bit value to a 32-bit one is written out separately for text lengths and for counts, in the writer and again in the reader. The integer getters repeat one read in several shapes, and GetText follows nearly the same length chain through two nested branches. A maintainer has to compare these copies to see where they really differ. Each rule should be stated once, with the real differences easy to spot. The bytes written, the values read and the failures must stay exactly as they are.

The archive has a few small encoding rules, and the present code spells several of them out more than once. A length or count that does not fit its 16-bit value is replaced by 0xFFFF, followed by 32 bits. PutUnits and PutCount each write that step by hand, and GetTextLength and GetCount each read it by hand. The integer getters have the same trouble on a smaller scale, because they all take a fixed number of bytes and assemble a value low byte first.

The copies are correct today, so this is a cost in reading rather than a bug. The cost is real because the copies are not quite identical. PutCount uses 16 bits for anything below 0xFFFF, while PutUnits stops one value earlier, at 0xFFFE. With both branches written out in full, that difference is a single digit inside otherwise equal code, and a well-meant cleanup could easily erase it.

I therefore want one writer function for the step, with the limit as an argument. PutLength writes 16 bits while the value is below escapeFrom, and otherwise writes 0xFFFF and the 32-bit value. PutCount passes kLongLengthWord, which is 0xFFFF, and PutUnits passes kWideMark, which is 0xFFFE. The one difference between the two callers then stands in the call itself, and a short comment in PutUnits points it out.

Two inputs show that the limits survive. A count of 65534 is below 0xFFFF, so PutCount writes FE FF now and writes FE FF afterwards. A text of 65534 UTF-16 units is not below 0xFFFE, so after the wide mark PutUnits writes FF, then FF FF, then FE FF 00 00. Under the new lines n is not below kLongLengthByte, so the FF byte goes out first, and PutLength then takes its escape branch and produces the same six bytes.

PutLength takes its value as std::size_t rather than std::uint32_t. PutUnits compares the full size_t length before it narrows anything, and I want to keep that order. If the cast came first, a length above the 32-bit range could fall below the limit and take the 16-bit branch, which the present code never does. The cast to std::uint32_t stays inside the escape branch, where it is now.

On the reading side, FinishLength takes the 16-bit value that has already been read and either accepts it as the result or reads 32 bits. GetCount can return its result directly. GetTextLength has one rule of its own: a 32-bit 0xFFFFFFFF announces a 64-bit length and is refused. That check stays in GetTextLength, because GetCount accepts 0xFFFFFFFF as an ordinary count and must go on doing so. Moving the check into the shared function would change what GetCount returns.

In GetTextLength the refusal check now also runs for short lengths, which used to return before reaching it. That is harmless, because a value below 0xFFFF can never equal 0xFFFFFFFF. A first16 of 300 is assigned to d, passes the check and ends up in length, just as the early return gives it today.

GetText is the most tangled place. It reads a byte, and on 0xFF it reads a 16-bit value. If that value is the wide mark, it reads a byte again and, on 0xFF, a 16-bit value again. The same lead is thus read at two nesting levels, and GetTextLength is called from both. I put the lead into a local lambda, getLead, call it once, and call it a second time only when the first lead turns out to be the wide mark. After that, a single piece of code turns the last lead into the length.

The text "abc" in the wide form is FF FE FF 03 followed by six bytes of UTF-16. Today the outer branch sees FF and FE FF, sets wide, and the inner read gives 3. Under the new lines the first getLead leaves b at 0xFF and w at 0xFFFE, so wide is true, and the second getLead sets b to 3. The length is 3, GetTextLength is not called, and the byte count is 6 in both versions.

There is a trap in that second lead. When b is 3, w still holds 0xFFFE from the mark, so w may be used only when b is 0xFF, and both conditions after the reads test b first. The opposite case matters too: a wide text whose inner 16-bit length is itself 0xFFFE. The variable wide is computed once, before the second lead, so that value is treated as a length of 65534 and not as another mark, as it is today.

For the integers, GetU16 joins two bytes in one expression, GetU32 loops over four, and GetI16 and GetI32 go through their unsigned counterparts with a temporary. ReadInteger replaces these with one template that takes sizeof(T) bytes and builds the value from the highest byte down. The bytes FE FF give 65534 through GetU16 and -2 through GetI16, before and after. The file already relies on C++20 for std::bit_cast, so the cast to a signed type is well defined as a modular conversion.

The natural home for ReadInteger would be a private member template, but that means touching the class declaration for something only this source file needs. GetBytes is private, so a free function cannot name it. The getters can, and they pass &ObjectArchive::GetBytes along. It looks slightly unusual, so the comment on ReadInteger explains it. The alternative, a helper that only decodes bytes, would leave the same fetch-and-check lines in all five getters.

Failure behaviour needs the same care as the values. ReadInteger asks for all the bytes of an integer in one call, as each getter effectively does now, and writes to value only after that call succeeds. I do not want to build the wider getters out of repeated GetU8 calls, because a truncated integer would then advance pos_ over its first bytes before failing. The configuration reader chains these getters with && and depends on a false result, so that contract has to hold for every width. GetDouble starts from 32-bit halves, and I leave it as it is.

The tests should pin the borders. For counts, the useful values are 65534, 65535 and 70000, with the exact bytes checked, since 70000 must remain FF FF 70 11 01 00. For texts, I would check lengths of 254, 255, 65533 and 65534 units, along with an 8-bit text whose length follows an FF byte. Negative 16-bit and 32-bit integers should round-trip, and a truncated integer should leave both its target and the position unchanged. Some of this is probably covered by the existing encoding tests, which I still have to check.

@@ -25,6 +25,48 @@
 constexpr std::uint32_t kLongClassReferenceBit = 0x80000000u;
 // The 16-bit value after a 0xFF first byte that selects the wide (UTF-16) text form.
 constexpr std::uint16_t kWideMark = 0xFFFE;
+// Stands in place of a one-byte text length when a 16-bit value follows.
+constexpr std::uint8_t kLongLengthByte = 0xFF;
+// Stands in place of a 16-bit text length or count when a 32-bit value follows.
+constexpr std::uint16_t kLongLengthWord = 0xFFFF;
+
+// Reads one little-endian integer as wide as T and leaves `value` untouched on failure. `take` is
+// the archive's bounds-checked byte reader; it is private, so the getters hand it in.
+template <typename T>
+bool ReadInteger(ObjectArchive& in, bool (ObjectArchive::*take)(std::size_t, std::string_view&),
+                 T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::string_view bytes;
+    if (!(in.*take)(sizeof(T), bytes)) return false;
+    std::uint32_t v = 0;
+    // Builds the value from the highest byte down, so the bytes 78 56 34 12 give 0x12345678.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Writes a length or count in 16 bits while it is below `escapeFrom`, and otherwise as 0xFFFF
+// followed by its 32-bit value.
+void PutLength(ObjectArchive& out, std::size_t value, std::size_t escapeFrom) {
+    if (value < escapeFrom) {
+        out.PutU16(static_cast<std::uint16_t>(value));
+    } else {
+        out.PutU16(kLongLengthWord);
+        out.PutU32(static_cast<std::uint32_t>(value));
+    }
+}
+
+// Completes a length or count after its 16-bit value: values below 0xFFFF are the result itself;
+// 0xFFFF means a 32-bit value follows.
+bool FinishLength(ObjectArchive& in, std::uint32_t first16, std::uint32_t& value) {
+    if (first16 < kLongLengthWord) {
+        value = first16;
+        return true;
+    }
+    return in.GetU32(value);
+}
 
 }  // namespace
 
@@ -66,15 +108,12 @@
     PutU16(kWideMark);
     // Lengths under 255 fit one byte; 0xFF escapes to 16 bits up to 0xFFFD, and 0xFFFF in those 16
     // bits escapes to 32 bits, the chain GetText and GetTextLength read back.
-    if (n < 0xFF) {
+    if (n < kLongLengthByte) {
         PutU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        PutU8(0xFF);
-        PutU16(static_cast<std::uint16_t>(n));
     } else {
-        PutU8(0xFF);
-        PutU16(0xFFFF);
-        PutU32(static_cast<std::uint32_t>(n));
+        PutU8(kLongLengthByte);
+        // Unlike a count, a length equal to the wide mark's value already takes 32 bits.
+        PutLength(*this, n, kWideMark);
     }
     out_.reserve(out_.size() + 2 * n);
     for (char16_t unit : units) PutU16(static_cast<std::uint16_t>(unit));
@@ -83,12 +122,7 @@
 void ObjectArchive::PutCount(std::uint32_t count) {
     // Counts below 0xFFFF take two bytes; 0xFFFF itself is the escape, so 70000 becomes FF FF
     // followed by its 32-bit value.
-    if (count < 0xFFFF) {
-        PutU16(static_cast<std::uint16_t>(count));
-    } else {
-        PutU16(0xFFFF);
-        PutU32(count);
-    }
+    PutLength(*this, count, kLongLengthWord);
 }
 
 void ObjectArchive::PutClassOnly(std::string_view name, std::uint16_t schema) {
@@ -143,42 +177,23 @@
 }
 
 bool ObjectArchive::GetU8(std::uint8_t& value) {
-    std::string_view b;
-    if (!GetBytes(1, b)) return false;
-    value = static_cast<std::uint8_t>(b[0]);
-    return true;
+    return ReadInteger(*this, &ObjectArchive::GetBytes, value);
 }
 
 bool ObjectArchive::GetU16(std::uint16_t& value) {
-    std::string_view b;
-    if (!GetBytes(2, b)) return false;
-    value = static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
-                                       (static_cast<unsigned char>(b[1]) << 8));
-    return true;
+    return ReadInteger(*this, &ObjectArchive::GetBytes, value);
 }
 
 bool ObjectArchive::GetU32(std::uint32_t& value) {
-    std::string_view b;
-    if (!GetBytes(4, b)) return false;
-    std::uint32_t v = 0;
-    // Builds the value from the highest byte down, so the bytes 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i]);
-    value = v;
-    return true;
+    return ReadInteger(*this, &ObjectArchive::GetBytes, value);
 }
 
 bool ObjectArchive::GetI16(std::int16_t& value) {
-    std::uint16_t v = 0;
-    if (!GetU16(v)) return false;
-    value = static_cast<std::int16_t>(v);
-    return true;
+    return ReadInteger(*this, &ObjectArchive::GetBytes, value);
 }
 
 bool ObjectArchive::GetI32(std::int32_t& value) {
-    std::uint32_t v = 0;
-    if (!GetU32(v)) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return ReadInteger(*this, &ObjectArchive::GetBytes, value);
 }
 
 bool ObjectArchive::GetDouble(double& value) {
@@ -193,13 +208,8 @@
 // Continues a text length after a 16-bit value: 0xFFFF escapes to 32 bits, and a 32-bit
 // 0xFFFFFFFF to a 64-bit length, which this system never writes and refuses.
 bool ObjectArchive::GetTextLength(std::uint32_t first16, std::uint64_t& length) {
-    // Values below 0xFFFF are the length itself; 0xFFFF means a 32-bit length follows.
-    if (first16 < 0xFFFF) {
-        length = first16;
-        return true;
-    }
     std::uint32_t d = 0;
-    if (!GetU32(d)) return false;
+    if (!FinishLength(*this, first16, d)) return false;
     if (d == 0xFFFFFFFFu) return Refuse();
     length = d;
     return true;
@@ -207,26 +217,17 @@
 
 bool ObjectArchive::GetText(std::string& utf8) {
     std::uint8_t b = 0;
-    if (!GetU8(b)) return false;
+    std::uint16_t w = 0;
+    // A length starts with one byte, and 0xFF there means that a 16-bit value follows; `w` counts
+    // only in that case.
+    const auto getLead = [&] { return GetU8(b) && (b != kLongLengthByte || GetU16(w)); };
+    // The mark FE FF after a first 0xFF selects the wide form, whose own length chain starts right
+    // behind it; any other lead already belongs to the length of 8-bit text.
+    if (!getLead()) return false;
+    const bool wide = b == kLongLengthByte && w == kWideMark;
+    if (wide && !getLead()) return false;
     std::uint64_t length = b;
-    bool wide = false;
-    // A first byte other than 0xFF is the length of 8-bit text. After 0xFF, the mark FE FF selects
-    // the wide form with its own length chain, and any other 16-bit value continues the 8-bit
-    // form's length.
-    if (b == 0xFF) {
-        std::uint16_t w = 0;
-        if (!GetU16(w)) return false;
-        if (w == kWideMark) {
-            wide = true;
-            if (!GetU8(b)) return false;
-            length = b;
-            if (b == 0xFF) {
-                if (!GetU16(w) || !GetTextLength(w, length)) return false;
-            }
-        } else if (!GetTextLength(w, length)) {
-            return false;
-        }
-    }
+    if (b == kLongLengthByte && !GetTextLength(w, length)) return false;
     // Wide lengths count UTF-16 units of two bytes each; checking against Remaining before the
     // cast keeps a 64-bit byte count from being narrowed into a size_t.
     const std::uint64_t bytes = wide ? 2 * length : length;
@@ -240,11 +241,7 @@
 bool ObjectArchive::GetCount(std::uint32_t& count) {
     std::uint16_t w = 0;
     if (!GetU16(w)) return false;
-    if (w < 0xFFFF) {
-        count = w;
-        return true;
-    }
-    return GetU32(count);
+    return FinishLength(*this, w, count);
 }
 
 bool ObjectArchive::GetListCount(std::uint32_t& count) {
